A prescription read from a .zmx does not survive being written again. Field angles along x are read, yet the .zmx comes out with zeros in their place and the .seq has none. The file's wavelength is ignored, so the prescription always claims 0.55 µm. The result is a file that describes another field and another colour than the one read. Keep the x field angles in both lens formats, and take the primary wavelength from the .zmx. Files without x angles must come out as they do today, and a damaged wavelength entry must not stop a file from opening.

A `Prescricao` holds field angles along y in `campos`, field angles along x in `camposX`, and one wavelength, `comprimentoOnda`, in micrometres. `LerZmx` fills both field lists, but the writers and the wavelength handling do not keep up with it. A prescription that is read and then written loses information without any message.

The x angles are lost in `EscreverZmx`. It takes the count `n` from `r.campos` alone and writes XFLN as `n` zeros, whatever `camposX` holds. This has two effects: non-zero x angles become 0, and when `camposX` is the longer list, the fields beyond the end of `campos` disappear along with their count. `EscreverSeq` writes only YAN, so the x angles are missing there too.

The wavelength is lost one step earlier. `LerZmx` skips WAVM and WAVL on purpose and keeps the default of 0.55. The writers do use `comprimentoOnda`: the .zmx writes it in WAVM, and the .seq writes it multiplied by 1000 in WL. Both therefore state a wavelength that the source file may never have contained.

Take a file with `XFLN 0 0.4`, `YFLN 0 0.3` and `WAVM 1 0.6328 1`. Written again today, it gives `XFLN 0 0`, `YFLN 0 0.3` and `WAVM 1 0.55 1`. `ImportarPrescricao` takes the largest combined angle, so the first file has a field angle of 0.5° and the rewritten one only 0.3°. The field diameter `i` derived from that angle shrinks by about 40 %. With the change, the .zmx carries `XFLN 0 0.4` and `WAVM 1 0.6328 1`, and the .seq carries `XAN 0 0.4` and `WL 632.8`.

The rule for lists of unequal length already exists in `ImportarPrescricao`: a missing x or y counts as 0, and the longer list sets the number of fields. The writers need the same rule, so I want it in one place. `CamposDe` returns both lists extended with zeros to the longer length, and the two writers and the import loop all use it. The import result stays the same, because the loop still takes the largest `hypot` over the same pairs.

I considered padding the lists inside `LerZmx` instead. That would change what the reader returns for files whose lists are short, and it would not help a `Prescricao` built elsewhere with only `campos` filled. Pairing the lists at the point of use leaves the stored lists as they were read. For example, `XFLN 0 0.2 0.4` with `YFLN 0` now writes a count of 3 and `YFLN 0 0 0`, where today the count is 1.

The output for a design must not change, since the program exports prescriptions built from its own designs and these have no x angles. With an empty `camposX`, the paired x list is zeros of the same count as `campos`, so the XFLN line in the .zmx is identical. In the .seq, an unconditional XAN would add a line to every exported design. I therefore write XAN only when some x angle is not 0.

For the wavelength, a file may list several, while `Prescricao` has room for one. The right one is the primary, which PWAV names by number. WAVM gives a number and a wavelength on each line, and WAVL gives a plain list that I number from 1 in the order of the line. PWAV may come before or after the wavelengths, so I collect them all during the loop and choose only after it. `OndasLidas` holds that small state, so the command loop gains only three short branches.

With `WAVL 0.4861 0.5876 0.6563` and `PWAV 2`, the prescription gets 0.5876 instead of today's 0.55. Without PWAV the primary is number 1, which matches what `EscreverZmx` itself writes. If the same number appears twice, the later entry wins, just as a later YFLN replaces an earlier one. If PWAV names a number that the file does not define, the default stays. Guessing another entry would claim a wavelength that the file never marked as primary.

The harder question is what a malformed wavelength does. `numero` refuses the whole file when an argument is not a finite number. That suits a curvature, but a line such as `WAVM 1 abc 1` is skipped today and the file opens. The import derives its inputs from the mirrors, the pupil and the fields, not from the wavelength. Refusing the file would take away an import that works today over a value that the import does not use.

I therefore split the parse in `Leitor`. `tentarNumero` holds the existing conversion with the same strict rules: the text is consumed whole, the decimal sign is a dot, and the value is finite. It returns false on failure, and `numero` calls it and refuses with the same text as before. Commands that use `numero` behave as they do now, and only the wavelength commands use the tolerant form. Catching the exception from `numero` would also work, but it would build an error message only to discard it.

Wavelengths that are not positive are ignored as well. A list may probably fill its unused slots with zeros, and a wavelength of 0 means nothing in either output format. Numbers are compared as doubles, which is how the reader already treats SURF numbers, so `1.0` counts as 1 and no conversion to an integer can overflow.

UNIT must not affect the wavelength. The reader multiplies lengths by `escala` at the end, and a file in inches still gives its wavelengths in micrometres. I assign `comprimentoOnda` just before that scaling and leave it out of it. The cut of both field lists to the FTYP count also happens before that point, so unused x entries beyond the count do not reach the writers.

A test should read a file with x and y angles and a wavelength other than 0.55, write it, read it again and compare both field lists and the wavelength. It should cover an x list longer than the y list, a WAVL list with PWAV 2, PWAV placed before its WAVM line, and a file in inches. It should also check that an unreadable, zero or unlisted primary wavelength leaves 0.55 without a refusal. Finally, it should check that a design's .seq contains no XAN and that its .zmx keeps zeros in XFLN.

@@ -141,17 +141,26 @@
     [[noreturn]] void recusar(const QString& causa) const {
         RecusarLinha(m_nome, m_c.linha, causa);
     }
-    // The k-th argument as a finite number.
-    double numero(int k) const {
-        // A missing argument gives an empty string, which is refused. The text must be consumed
-        // whole with a dot as the decimal sign in any locale: "1.5mm" and a leading '+' are
-        // refused, and "inf" or "nan" parse but fail the finiteness test.
+    // Reads the k-th argument as a finite number into v; false, with v unchanged, when it is not
+    // one.
+    bool tentarNumero(int k, double& v) const {
+        // A missing argument gives an empty string, which is no number. The text must be consumed
+        // whole with a dot as the decimal sign in any locale: "1.5mm" and a leading '+' give
+        // false, and "inf" or "nan" parse but fail the finiteness test.
         const QString texto = m_c.argumentos.value(k);
         const QByteArray latin = texto.toLatin1();
+        double lido = 0;
+        const char* fim = latin.constData() + latin.size();
+        const auto [p, erro] = std::from_chars(latin.constData(), fim, lido);
+        if (texto.isEmpty() || erro != std::errc() || p != fim || !std::isfinite(lido))
+            return false;
+        v = lido;
+        return true;
+    }
+    // The k-th argument as a finite number; the file is refused when it is not one.
+    double numero(int k) const {
         double v = 0;
-        const char* fim = latin.constData() + latin.size();
-        const auto [p, erro] = std::from_chars(latin.constData(), fim, v);
-        if (texto.isEmpty() || erro != std::errc() || p != fim || !std::isfinite(v))
+        if (!tentarNumero(k, v))
             recusar(TextoRecurso(Recursos::PrescricaoNumero).arg(m_c.nome));
         return v;
     }
@@ -198,6 +207,64 @@
     if (unidade == u"METER") return 1000;
     l.recusar(TextoRecurso(Recursos::PrescricaoUnidade).arg(l.comando().argumentos.value(0)));
 }
+
+// ---- fields and wavelengths -----------------------------------------------------------------
+
+// The field angles in degrees, one x and one y for each field.
+struct CamposEmPares {
+    std::vector<double> x, y;
+};
+
+// Both lists take the length of the longer one, and a missing x or y counts as 0: x 0 0.4 with y
+// 0.3 gives the fields (0, 0.3) and (0.4, 0).
+CamposEmPares CamposDe(const Prescricao& r) {
+    CamposEmPares campos{r.camposX, r.campos};
+    const std::size_t n = std::max(campos.x.size(), campos.y.size());
+    campos.x.resize(n);
+    campos.y.resize(n);
+    return campos;
+}
+
+// Collects the wavelengths of a .zmx, in micrometres, and the number of its primary one. Entries
+// that are not usable numbers are ignored instead of refused, since the inputs of a design do not
+// depend on the wavelength.
+class OndasLidas {
+public:
+    // One wavelength a line: its number, then its value.
+    void lerWavm(const Leitor& l) {
+        double numero = 0, comprimento = 0;
+        if (l.tentarNumero(0, numero) && l.tentarNumero(1, comprimento))
+            guardar(numero, comprimento);
+    }
+    // All the wavelengths in one line, numbered from 1.
+    void lerWavl(const Leitor& l) {
+        for (int k = 0; k < l.comando().argumentos.size(); ++k) {
+            double comprimento = 0;
+            if (l.tentarNumero(k, comprimento)) guardar(k + 1, comprimento);
+        }
+    }
+    // The number of the primary wavelength; it stays as it was when the argument is no number.
+    void lerPwav(const Leitor& l) { l.tentarNumero(0, m_principal); }
+    // The primary wavelength, or the given one when the file does not define it. The last entry
+    // of a number replaces the earlier ones.
+    double principal(double padrao) const {
+        double comprimento = padrao;
+        for (const Onda& onda : m_ondas)
+            if (onda.numero == m_principal) comprimento = onda.comprimento;
+        return comprimento;
+    }
+
+private:
+    struct Onda {
+        double numero;
+        double comprimento;
+    };
+    void guardar(double numero, double comprimento) {
+        if (comprimento > 0) m_ondas.push_back({numero, comprimento});
+    }
+    std::vector<Onda> m_ondas;
+    double m_principal = 1;
+};
 
 } // namespace
 
@@ -255,11 +322,12 @@
     l << "MODE SEQ"
       << "NAME " + Ascii(r.titulo) << "UNIT MM X W X CM MR CPMM"
       << "ENPD " + num(r.diametroPupila);
-    const std::size_t n = r.campos.size();
+    const CamposEmPares campos = CamposDe(r);
+    const std::size_t n = campos.y.size();
     // LerZmx reads the first FTYP number as the field type, which must be 0, and the third as the
-    // count of fields; the x fields are zeros of the same count.
+    // count of fields; XFLN and YFLN both have that many angles.
     l << "FTYP 0 0 " + QByteArray::number(n) + " 1 0 0 0"
-      << "XFLN" + Lista(std::vector<double>(n, 0.0)) << "YFLN" + Lista(r.campos)
+      << "XFLN" + Lista(campos.x) << "YFLN" + Lista(campos.y)
       << "FWGN" + Lista(std::vector<double>(n, 1.0)) << "WAVM 1 " + num(r.comprimentoOnda) + " 1"
       << "PWAV 1";
     // Surfaces are numbered from 0, which is the consecutive order LerZmx requires of SURF.
@@ -293,8 +361,13 @@
       << "TIT '" + titulo + '\'' << "RDM"
       << "DIM M"
       << "EPD " + num(r.diametroPupila) << "WL " + num(r.comprimentoOnda * 1000) << "REF 1"
-      << "WTW 1"
-      << "YAN" + Lista(r.campos);
+      << "WTW 1";
+    // The angles along x are written only when one of them is not 0, so a design, whose fields all
+    // lie along y, has no XAN.
+    const CamposEmPares campos = CamposDe(r);
+    if (std::any_of(campos.x.begin(), campos.x.end(), [](double x) { return x != 0; }))
+        l << "XAN" + Lista(campos.x);
+    l << "YAN" + Lista(campos.y);
     for (std::size_t k = 0; k < r.superficies.size(); ++k) {
         const SuperficiePrescricao& s = r.superficies[k];
         // The object's infinite distance is written as the number 1E+11.
@@ -389,6 +462,7 @@
     double escala = 1;
     int nCampos = -1; // FTYP's count of fields, when given
     int espelhos = 0;
+    OndasLidas ondas;
     // Splitting on LF alone leaves CR at the ends of lines, and trimmed() removes it below.
     const QStringList linhas = texto.split(u'\n');
     for (int k = 0; k < linhas.size(); ++k) {
@@ -448,8 +522,20 @@
             r.camposX = l.numeros();
             continue;
         }
-        // Wavelengths are skipped, so the prescription keeps its default of 0.55 µm.
-        if (nome == u"WAVM" || nome == u"WAVL") continue;
+        // Wavelengths are only collected here: PWAV may come before or after them, so the primary
+        // one is chosen after all lines are read.
+        if (nome == u"WAVM") {
+            ondas.lerWavm(l);
+            continue;
+        }
+        if (nome == u"WAVL") {
+            ondas.lerWavl(l);
+            continue;
+        }
+        if (nome == u"PWAV") {
+            ondas.lerPwav(l);
+            continue;
+        }
 
         // Commands of a surface.
         if (nome == u"SURF") {
@@ -545,6 +631,9 @@
         if (std::ssize(r.campos) > nCampos) r.campos.resize(std::size_t(nCampos));
         if (std::ssize(r.camposX) > nCampos) r.camposX.resize(std::size_t(nCampos));
     }
+    // Without a usable primary wavelength the prescription keeps its default. Wavelengths are in
+    // micrometres whatever UNIT says, so the scale below does not apply to them.
+    r.comprimentoOnda = ondas.principal(r.comprimentoOnda);
     // Lengths in mm.
     r.diametroPupila *= escala;
     for (SuperficiePrescricao& s : r.superficies) {
@@ -626,11 +715,9 @@
     double campo = 0;
     // Missing x or y entries count as 0, and the largest combined angle wins: y 0.3 with x 0.4
     // gives 0.5°.
-    for (std::size_t k = 0; k < std::max(r.campos.size(), r.camposX.size()); ++k) {
-        const double y = k < r.campos.size() ? r.campos[k] : 0.0;
-        const double x = k < r.camposX.size() ? r.camposX[k] : 0.0;
-        campo = std::max(campo, std::hypot(x, y));
-    }
+    const CamposEmPares campos = CamposDe(r);
+    for (std::size_t k = 0; k < campos.y.size(); ++k)
+        campo = std::max(campo, std::hypot(campos.x[k], campos.y[k]));
     if (!(campo < 90))
         Recusar(nomeArquivo, TextoRecurso(Recursos::PrescricaoCampoGrande).arg(campo));
     // F = f1·gamma. With f1 = 2000, gamma = 5 and 0.1°, i = 20000·tan(0.1°), about 34.9.
